When a stored line has lost its quotes and one of its comma-separated parts starts with a single "@", `unreadableText()` returns Qt's debug description of a variant list instead of the line's text. Callers that set the entry aside then save that debug output. It should return the parts joined by commas, as it does for plain lists, and keep empty parts and parts without a text form recognisable.

`unreadableText()` exists so that a caller can save what the file holds even when it is no proper text. For a line that lost its quotes it relies on `QSettings` splitting the value at the commas, and it joins the parts again when the variant is a `QStringList`. That is only one of the two list types `QSettings` can return. In an INI file a leading "@" marks a typed value, so once a part starts with a single "@", the whole value comes back as a `QVariantList`. The present type check misses this, `toString()` gives an empty string for such a list, and the function ends at the `QDebug` description.

Take the unquoted value `s:front desk,@till`. Today the result is roughly `QVariant(QVariantList, (QVariant(QString, "s:front desk"), QVariant(QString, "@till")))`. The words are still in there, but wrapped in debug syntax that no reader of the saved entry expects. The pending bookings code stores a set-aside text again through `setString`, so this wrapping probably ends up in the store as if it were the original. With the new branch the result is `s:front desk,@till`, which matches what a plain list already gives.

The shortest solution would be to let `QVariantList` share the `toStringList().join(u',')` line. I decide against it because that conversion turns a part without a text form into an empty string, and the loss would be silent. Instead I join the parts myself in `joinParts()`. A part with text contributes its text, an empty string part stays empty so that its commas survive, and any other part contributes Qt's description of it. For `s:a,,@Size(3 4)` the joined text is `s:a,,QVariant(QSize, QSize(3, 4))`, where the simple conversion would give `s:a,,` and drop the size. The description is now needed in two places, so it moves into a small `describe()` helper. Inside a joined line I trim it, because `QDebug` can leave a trailing space; for a whole value I leave it untrimmed, so that result stays as it is.

An empty `QVariantList` needs care, because joining it gives an empty string. The code at the end of the function promises a non-empty description, so that the caller can tell the entry from an absent key. The closing service falls back to an empty `QString` when there is no value, so an empty result would look the same to it as a missing entry. The new branch therefore returns only when the joined text is not empty, and otherwise falls through to the description as before. The `QStringList` branch still comes first and is unchanged.

A test should write the INI file by hand, since `setString` would quote the value properly. It should pin down the `@till` line, a line with an empty part in the middle, and a line with an `@Size` part whose description is still present. A plain unquoted list without "@" belongs beside them, to show that its result does not move.

@@ -49,6 +49,32 @@
     }
     return out;
 }
+
+// Qt's own description of a value, for one that has no text form.
+QString describe(const QVariant &v)
+{
+    QString out;
+    QDebug(&out) << v;
+    return out;
+}
+
+// Joins the parts of a mixed list by ",", like those of a QStringList. QSettings gives a
+// QVariantList instead of a QStringList once a part of the line begins with a single "@".
+QString joinParts(const QVariantList &parts)
+{
+    QStringList out;
+    out.reserve(parts.size());
+    for (const QVariant &part : parts) {
+        const QString text = part.toString();
+        // An empty text part stays empty, so that its commas survive; a part of a type without a
+        // text form is described, so that it does not vanish.
+        if (!text.isEmpty() || part.typeId() == QMetaType::QString)
+            out << text;
+        else
+            out << describe(part).trimmed();
+    }
+    return out.join(u',');
+}
 }  // namespace
 
 std::unique_ptr<Preferences> Preferences::openDefault(QObject *parent)
@@ -97,13 +123,16 @@
     // Must come before toString(), which gives an empty string for a list of several parts.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
+    // An empty mixed list has no text to join and is described below.
+    if (v.typeId() == QMetaType::QVariantList) {
+        if (const QString text = joinParts(v.toList()); !text.isEmpty())
+            return text;
+    }
     if (const QString text = v.toString(); !text.isEmpty())
         return text;
     // An empty value or a type without a text form still yields a non-empty description, so the
     // caller can tell it from an absent key.
-    QString described;
-    QDebug(&described) << v;
-    return described;
+    return describe(v);
 }
 
 std::optional<qint64> Preferences::getInt(const QString &key) const
